The data-access tests do not pin down which database file is opened, or how. The data.mdb they put into the Base folder is no database, so that case ends in a refusal, and the shared read helper can only use the base folder.

Please cover the successful cases: a SQLite database named data.mdb in the base folder, SQLite files set explicitly under unusual names (including one with a semicolon), an explicit file taking precedence over both base folder files, and the return to data.sqlite once a bad data.mdb is gone. Users may replace the shipped database, so a wrong choice would give them wrong data.

The data.mdb check in accessFileInBaseFolderWins ends on a failure. The file is no database, so the test verifies that no open connection is left and that the message contains the path in mdb. That shows which file was tried, but no row ever comes out of a data.mdb. A ReferenceDatabase that chose the Access backend from the file name alone would probably pass those closing checks just as well.

The program promises more than that. ReferenceDatabase chooses its backend by the content of the file and not by its name, and a file given to setDatabaseFile() is used instead of any search. Both promises matter to a user who puts a database of their own in place of the shipped one. The useful evidence for them is a successful read from the right file, so that is what I want the tests to demand.

The shared helper is the first obstacle. run() builds a ReferenceDatabase on m_base, connects, and executes the statement it was given. It has no parameter for a file, so a test that wants to read rows from another file has to repeat the connect, setSql and open sequence itself. I give run() a second parameter, file, with an empty QString as its default, and pass it to setDatabaseFile() when it is not empty.

The default matters because calls that pass only the SQL text must keep their meaning. With an empty file, run() skips setDatabaseFile() altogether, and the base folder decides as it does today. I prefer the guard to an unconditional call with an empty string, because what setDatabaseFile() does with an empty path is something I would still have to check. The guard leaves that question out of the tests.

The next question is how a test can tell which file was read. Comparing fileName() with the expected path is necessary but weak, because it only repeats what the connection says about itself. If each candidate held the reference fixture, their rows would be identical and would prove nothing. So I want each special file to hold content that the fixture does not have.

For that I add a small helper, createMarked(), which builds a database with a single table FileMark and one row holding a given mark. It uses one create table ... as select statement, so the table and its row come from the same SQL text. A select on FileMark against the plain fixture should fail for want of the table, while against a marked file it returns the mark. A mix-up therefore shows as a failed read or a wrong mark.

The first new test, sqliteFileUnderAnyName, is driven by data because the same checks apply to each name. One row writes Base/data.mdb and lets the search find it, which is the case where the name suggests Access and the content is SQLite. The other rows set the file explicitly: other.mdb, a name without a suffix, a Cyrillic name and a;b.sqlite. In each case I check the row count, the mark, databaseFile(), fileName() and the Provider and Data Source values.

The semicolon row deserves its place because the path travels through the connection string, where ";" ends a part. ConnectionString writes such a value in double quotes, and this row checks that the path survives the way from setDatabaseFile() to the opened file. If the value were written without quotes, a path ending in a;b.sqlite would be cut after a, and the connection would look for a different file. I leave a double quote in a file name out, since some platforms do not allow it.

As an example, take the statement select * from FileMark and a marked file named other.mdb in the temporary folder. Under the present lines run() can only be given the statement, so it looks in m_base, and with only the fixture there the statement should fail because FileMark does not exist. With the file passed as the second argument, the same statement should give one row whose Mark is "marked", and fileName() should be the path of other.mdb.

The second new test, setFileReplacesSearch, covers precedence. It places a marked data.mdb in the base folder beside data.sqlite, so that the search has two candidates, and then sets first.db and second.db in turn on the same ReferenceDatabase. Each must be reported by databaseFile(), opened by connectDatabase() and return its own name as the mark. Using one object for both files also catches a stale path or a query result left from the previous connection. Here run() does not fit, because it builds a new object on each call.

I also extend accessFileInBaseFolderWins past its failure. After the refusal, the test removes data.mdb and asks the same object again. Today the test stops at the message check, so it says nothing about recovery. With the extension, databaseFile() must return m_db, connectDatabase() must succeed, and select * from Soiles must give 2 rows. This is the situation of a user who deletes a bad file and tries again while the program is still running.

That extension makes one comment in init() untrue. It says that accessFileInBaseFolderWins leaves a data.mdb behind, but after a complete run that test will have removed its own. The cleanup itself is still needed, because the two new tests put a data.mdb there and leave it, and a test that fails halfway can leave one too. I keep the QFile::remove() call as it stands and reword the comment to give this reason.

The comments on run() need the same care. The declaration speaks of a fresh connection to the fixture, which is too narrow once a caller can name a file, so it has to describe the optional parameter and what an empty value means. The comment at the definition describes how failures are returned and when first() is called. That behaviour does not change, so it can stay.

The new expectations rest on documented behaviour: the choice by content, the precedence of an explicit file, and the choice being made again at each connection. I avoid asserting anything about real Access files, since the fixtures here are built with SQLite. The file names in the temporary folder are distinct within the new tests, so one case cannot overwrite the database of another. The production code needs no change for any of this, and the existing checks stay in place.

@@ -42,6 +42,14 @@
     file.write(bytes);
 }
 
+// Creates a database whose one table, FileMark, is missing from the reference fixture. Its single
+// row holds the mark, so reading the mark back tells which of several files was opened.
+bool createMarked(const QString &path, const QString &mark)
+{
+    return SqliteFixture::create(path,
+                                 QStringLiteral("create table FileMark as select '%1' as Mark").arg(mark));
+}
+
 } // namespace
 
 // Each test builds its own ReferenceDatabase on the SQLite fixture in m_base, or on a file of its
@@ -62,6 +70,9 @@
     void accessFileInBaseFolderWins();
     void unusableDatabaseFile_data();
     void unusableDatabaseFile();
+    void sqliteFileUnderAnyName_data();
+    void sqliteFileUnderAnyName();
+    void setFileReplacesSearch();
 
     void readsRowsInStoredOrderByColumnName();
     void nullReadsAsZeroAndEmpty();
@@ -74,9 +85,10 @@
     void databaseThatCannotBeReadWhole();
 
 private:
-    // Runs a statement on a fresh connection to the fixture, standing on its first row in
-    // query(): the failure of the connection or of the statement.
-    Result<> run(const QString &sql);
+    // Runs a statement on a fresh connection, standing on its first row in query(): the failure of
+    // the connection or of the statement. The database is the given file, or the one found in
+    // m_base when the file is empty.
+    Result<> run(const QString &sql, const QString &file = QString());
     // Only valid after run() has made m_database; before that the pointer is null.
     DbQuery &query() { return m_database->query(); }
 
@@ -97,8 +109,8 @@
     QDir().mkpath(m_base);
     m_db = QDir(m_base).filePath(QStringLiteral("data.sqlite"));
     QVERIFY(SqliteFixture::create(m_db, SqliteFixture::referenceSql()));
-    // accessFileInBaseFolderWins leaves a data.mdb here, and it would otherwise be chosen over
-    // data.sqlite in later tests.
+    // A test may leave a data.mdb here, on purpose or by failing halfway, and it would otherwise be
+    // chosen over data.sqlite in later tests.
     QFile::remove(QDir(m_base).filePath(QStringLiteral("data.mdb")));
 }
 
@@ -176,6 +188,16 @@
     QVERIFY2(!connected, "a file that is no database was opened");
     QVERIFY(!dm.connection() || !dm.connection()->isOpen());
     QVERIFY2(connected.message().contains(mdb), qPrintable(connected.message()));
+
+    // Once data.mdb is gone, the same object goes back to the SQLite file; the failure before does
+    // not stand in the way.
+    QVERIFY(QFile::remove(mdb));
+    QCOMPARE(dm.databaseFile(), m_db);
+    QVERIFY(dm.connectDatabase());
+    QCOMPARE(dm.connection()->fileName(), m_db);
+    dm.query().setSql(QStringLiteral("select * from Soiles"));
+    QVERIFY(dm.query().open());
+    QCOMPARE(dm.query().recordCount(), 2);
 }
 
 void DataAccessTest::unusableDatabaseFile_data()
@@ -220,6 +242,64 @@
     QVERIFY2(connected.message().contains(wording), qPrintable(connected.message()));
     // A failed connection leaves either no connection object or a closed one.
     QVERIFY(!dm.connection() || !dm.connection()->isOpen());
+}
+
+void DataAccessTest::sqliteFileUnderAnyName_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    // Whether the file is set explicitly or left to the search in the base folder.
+    QTest::addColumn<bool>("explicitFile");
+
+    QTest::newRow("data.mdb in the base folder") << "Base/data.mdb" << false;
+    QTest::newRow("Access suffix") << "other.mdb" << true;
+    QTest::newRow("no suffix") << "reference" << true;
+    QTest::newRow("cyrillic") << "справочник.db" << true;
+    // The path passes through the connection string, where ';' ends a part.
+    QTest::newRow("semicolon") << "a;b.sqlite" << true;
+}
+
+// The backend follows from the content of the file: a SQLite database is read as one whatever its
+// name says.
+void DataAccessTest::sqliteFileUnderAnyName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, explicitFile);
+
+    const QString path = QDir(m_dir.path()).filePath(name);
+    const QString mark = QStringLiteral("marked");
+    QVERIFY(createMarked(path, mark));
+
+    const Result<> read = run(QStringLiteral("select * from FileMark"), explicitFile ? path : QString());
+    QVERIFY2(read, qPrintable(read.message()));
+    QCOMPARE(query().recordCount(), 1);
+    QCOMPARE(query().asText(QStringLiteral("Mark")).valueOr(QString()), mark);
+
+    QCOMPARE(m_database->databaseFile(), path);
+    QCOMPARE(m_database->connection()->fileName(), path);
+    const QString text = m_database->connectionString();
+    QCOMPARE(ConnectionString::value(text, QStringLiteral("Provider")), QStringLiteral("SQLite"));
+    QCOMPARE(ConnectionString::value(text, QStringLiteral("Data Source")), QDir::toNativeSeparators(path));
+}
+
+void DataAccessTest::setFileReplacesSearch()
+{
+    // The base folder offers both files, and neither may be opened.
+    QVERIFY(createMarked(QDir(m_base).filePath(QStringLiteral("data.mdb")), QStringLiteral("data.mdb")));
+
+    // One object takes the files in turn, so nothing of the first may remain for the second.
+    ReferenceDatabase dm(m_base);
+    const QStringList names{QStringLiteral("first.db"), QStringLiteral("second.db")};
+    for (const QString &name : names) {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        QVERIFY(createMarked(path, name));
+        dm.setDatabaseFile(path);
+        QCOMPARE(dm.databaseFile(), path);
+        QVERIFY(dm.connectDatabase());
+        QCOMPARE(dm.connection()->fileName(), path);
+        dm.query().setSql(QStringLiteral("select * from FileMark"));
+        QVERIFY(dm.query().open());
+        QCOMPARE(dm.query().asText(QStringLiteral("Mark")).valueOr(QString()), name);
+    }
 }
 
 void DataAccessTest::readsRowsInStoredOrderByColumnName()
@@ -360,9 +440,11 @@
 
 // Builds a new ReferenceDatabase on every call. A connection failure is returned before any query,
 // and first() is called even when open() failed; the result is that of open().
-Result<> DataAccessTest::run(const QString &sql)
+Result<> DataAccessTest::run(const QString &sql, const QString &file)
 {
     m_database = std::make_unique<ReferenceDatabase>(m_base);
+    if (!file.isEmpty())
+        m_database->setDatabaseFile(file);
     const Result<> connected = m_database->connectDatabase();
     if (!connected)
         return connected;
